The past-interview dialog shows a whole transcript and a whole summary, but it gives no way to look for a word in either. In a long interview, finding where the candidate spoke of one subject means reading everything again.

The dialog should let the user search the Transcription or Bilan tab, whichever is shown. The search should follow the typing, go on to the next match, start again from the top after the last one, and say when nothing matches. Enter in the search must not close the dialog. Showing another interview starts with an empty search.

The constructor builds three tabs: `Transcript`, a read-only `QPlainTextEdit`, `TexteBilan`, a `QTextBrowser`, and `PageAnalyse`. Below them there is only a row with `ExporterBtn` and `FermerBtn`. `Montre` joins the transcript lines into one plain text and sets the summary as HTML. Nothing in between lets the user look for a word, so the scroll bar is the only tool, however long the text is.

Both text views inherit what is needed from Qt. `QPlainTextEdit` and `QTextBrowser` each have `find`, `textCursor`, `setTextCursor` and `moveCursor`, but they have no common base class that declares these four. A small template over the view type therefore serves both with one body. I prefer that to filtering the transcript down to the matching lines, because an answer makes little sense without the question before it, and filtering would do nothing for the HTML summary.

I place a single search row between `Onglets` and the buttons, rather than a field inside each tab. `Transcript` and `TexteBilan` then stay direct pages of `Onglets`, in the same order, and code that reaches them by tab index is not disturbed. The row acts on the current page. On the Analyse tab there is no single text to search, so the row is disabled there and enabled again on the other two tabs.

Enter needs care. `FermerBtn` is the dialog's default button, and a plain `QLineEdit` emits `returnPressed` but then leaves the key event unaccepted, so the event goes up to `QDialog`, which clicks the default button. A user pressing Enter to reach the next match would close the window. Removing the default from `FermerBtn` would change how Enter works everywhere else in the dialog. Instead, a small line edit subclass calls the base handler and then accepts the event for `Key_Return` and `Key_Enter`. Escape is not touched and still closes the dialog.

Typing and moving on have to start from different places. While the user types, the search starts again from the beginning of the current selection, so a longer word that still matches at that place stays there instead of jumping ahead. The Suivant button and Enter start after the current selection. In both cases, when nothing is found up to the end, the cursor goes to the start of the text and the search runs once more. With a single match, Suivant therefore selects the same place again.

Take a transcript with the two lines « Parlez-moi de votre motivation. » and « Je suis motivée par ce poste. ». Today the dialog displays them and the user has to read both. With the search, typing « motiv » ends with the start of « motivation » selected. Enter then selects the start of « motivée », and Enter again goes round to « motivation ». Typing « motivé » moves straight to the second line, since the accent does not match the first. Upper and lower case are treated alike, which is the default of Qt's `find`.

If the user goes on to « motivéx », neither pass finds anything. The cursor returns to where the last match began, with nothing selected, and the row shows « Introuvable ». Leaving the old match selected would suggest that it answers the new text. Because the place is kept, erasing the « x » selects « motivé » there again and removes the message. An empty field counts as found: it drops the selection and shows no message.

The dialog is reused: the history window builds one `TEntretienPasse` and calls `Montre` on it for the interview to show. `Montre` already returns to the first tab, so it should also empty the search; otherwise a word typed for one interview would remain in the row for the next. Clearing a field that holds text emits `textChanged`, which also removes a leftover « Introuvable ». Clearing an empty field emits nothing, but then there is no message to remove either.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned by the dialog through their parents, and the handlers capture them. `Montre` is the one other place that needs the field, and it gets it with `findChild` by object name. The constructor always creates that field, so the lookup cannot come back empty. Names on the field, the button and the message also give a test something to hold on to.

I use plain `connect` for the new signals rather than `connectGuarded`. The rule stated with `connectGuarded` keeps it for handlers that call the core, touch files or run modal windows, and these only move a cursor and set a label. Changing tab also clears the message, because « Introuvable » said of the transcript would be wrong beside the summary. The typed text stays, so Suivant can look for the same word in the other tab.

A test should show an interview with a word present twice and check the selected text and its position after typing, after Enter and after going round. It should check that Enter leaves the dialog visible, that an absent word gives « Introuvable » with no selection, and that the search works on the Bilan tab and is disabled on Analyse. A second `Montre` should leave the field and the message empty. I also have to check that the letters R and S do not clash with a mnemonic on the Analyse page, though that is probably harmless since the row is disabled there.

@@ -1,5 +1,5 @@
 /*
- * A read-only dialog for one past interview. The constructor builds the header, the three tabs and
+ * A read-only dialog for one past interview. The constructor builds the header, tabs, search row and
  * the buttons once. Montre copies an interview into entretien_ and refills every widget from that
  * copy, so the dialog can be shown again for another interview. ExporterClick passes the same copy
  * to the exporter, so Montre should come before the dialog is shown.
@@ -7,11 +7,14 @@
 #include "history/entretienpasse.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "interview/analysewindow.h"
@@ -19,6 +22,38 @@
 #include "interview/rapport.h"
 #include "shell/guard.h"
 #include "shell/qtext.h"
+
+namespace {
+
+// Keeps Enter to itself: a QLineEdit leaves it to the dialog, whose default button would close the
+// window in the middle of a search.
+class ChampRecherche : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects `texte` in a text view, going round at the end: the match after the selection when
+// `suivant`, otherwise the first from where the selection starts. Without a match, or with nothing
+// to look for, the cursor stays there and nothing is selected. False when there is no match.
+template <class Vue>
+bool TrouveDans(Vue* vue, const QString& texte, bool suivant) {
+    QTextCursor debut = vue->textCursor();
+    debut.setPosition(debut.selectionStart());
+    if (!suivant || texte.isEmpty()) vue->setTextCursor(debut);
+    if (texte.isEmpty() || vue->find(texte)) return true;
+    vue->moveCursor(QTextCursor::Start);
+    if (vue->find(texte)) return true;
+    vue->setTextCursor(debut);
+    return false;
+}
+
+}  // namespace
 
 TEntretienPasse::TEntretienPasse(Messages& messages, Exporteur exporteur, QWidget* parent)
     : QDialog(parent), messages_(messages), exporteur_(std::move(exporteur)) {
@@ -49,6 +84,37 @@
     PageAnalyse->SansBilan();
     Onglets->addTab(PageAnalyse, QStringLiteral("Analyse"));
 
+    // Searches the Transcription or the Bilan tab, whichever is shown.
+    auto* recherche = new QWidget(this);
+    auto* libelle = new QLabel(QStringLiteral("&Rechercher :"), recherche);
+    auto* champ = new ChampRecherche(recherche);
+    champ->setObjectName("ChampRecherche");
+    libelle->setBuddy(champ);
+    auto* suivantBtn = new QPushButton(QStringLiteral("&Suivant"), recherche);
+    suivantBtn->setObjectName("SuivantBtn");
+    auto* resultat = new QLabel(recherche);
+    resultat->setObjectName("ResultatRecherche");
+    auto* ligne = new QHBoxLayout(recherche);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    ligne->addWidget(libelle);
+    ligne->addWidget(champ, 1);
+    ligne->addWidget(suivantBtn);
+    ligne->addWidget(resultat);
+    const auto chercher = [this, champ, resultat](bool suivant) {
+        const bool trouve = Onglets->currentWidget() == TexteBilan
+                                ? TrouveDans(TexteBilan, champ->text(), suivant)
+                                : TrouveDans(Transcript, champ->text(), suivant);
+        resultat->setText(trouve ? QString() : QStringLiteral("Introuvable"));
+    };
+    connect(champ, &QLineEdit::textChanged, this, [chercher] { chercher(false); });
+    connect(champ, &QLineEdit::returnPressed, this, [chercher] { chercher(true); });
+    connect(suivantBtn, &QPushButton::clicked, this, [chercher] { chercher(true); });
+    // The Analyse page has no single text to search.
+    connect(Onglets, &QTabWidget::currentChanged, recherche, [this, recherche, resultat] {
+        recherche->setEnabled(Onglets->currentWidget() != PageAnalyse);
+        resultat->clear();
+    });
+
     ExporterBtn = new QPushButton(QStringLiteral("&Exporter..."), this);
     ExporterBtn->setObjectName("ExporterBtn");
     // Hidden when no exporter was given, and ExporterClick checks for it again.
@@ -64,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Entete);
     layout->addWidget(Onglets, 1);
+    layout->addWidget(recherche);
     layout->addLayout(boutons);
 
     connect(FermerBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -91,8 +158,9 @@
     Transcript->setPlainText(lignes.join(QLatin1Char('\n')));
     TexteBilan->setHtml(QString::fromUtf8(BilanCompletHtml(entretien_)));
     PageAnalyse->Met(entretien_.analyses, entretien_.evaluations);
-    // Each showing opens on the Transcription tab, whatever tab was last used.
+    // Each showing opens on the Transcription tab, whatever tab was last used, with an empty search.
     Onglets->setCurrentIndex(0);
+    findChild<QLineEdit*>(QStringLiteral("ChampRecherche"))->clear();
 }
 
 void TEntretienPasse::ExporterClick() {
